The bundle benchmark only packs titles made of scene files, while real titles also carry pictures and sounds. Nothing it measures today shows what those assets cost when a bundle is opened. Its time and ratios also mix opening the bundle with loading the scene, so a slow result does not say which part is slow.

Please also measure titles that have assets which do not compress. Report, for the first open and for later ones, what share of the bundle's time is the opening, along with the bundle file's size. Existing benchmark names, arguments and ratios should stay as they are.

The benchmark compares opening a bundle and loading "Main" with loading the same scene from the title's folder. The title it builds consists of a main scene and a number of page scenes, and the constructor packs the folder as soon as the page files are written. With 4 pages, the bundle holds 5 scene files and a manifest, so 6 entries. The manifest has a list of assets as well, and in these titles that list is always empty.

This matters because opening a bundle is not only about scenes. The comment above the benchmark says that later opens check the directory and the manifest, and both grow with each asset even when the loaded scene stays the same. The first, whole check probably also depends on the size of the file, although that has to be confirmed in the loader. A regression in either place could stay small in a bundle of 6 entries and be obvious in one of a thousand.

The second gap is in what gets reported. The `openBundle` lambda calls `LoadFromFile`, loads and unloads the scene, and unloads the bundle, and the caller times the whole of it. If one iteration takes 12 ms, the present counters are the same whether opening took 3 ms or 9 ms of it. With assets in the bundle, that split is the first thing I would want to know, because assets should affect the opening and leave the scene load mostly alone.

So `Title` gets a third parameter, `assets`, which defaults to 0. When it is positive, the constructor creates an `art` subfolder and writes that many files before packing. I create the subfolder only in that case, so that a title without assets is the same folder as today. The files have to be written before `BundlePacker::Pack` runs, since the packer takes every file that is not a scene as an asset.

The content of those files needs some care. A repeated byte would deflate to almost nothing, and the bundle would gain entries without gaining size, whereas pictures and sounds are usually compressed already. I therefore fill each file from `std::mt19937`, seeded with the file's number. The bytes do not compress, they differ from file to file, and they are the same on every run, so two runs measure the same input.

I fix the size at 32 KiB per asset and vary only the count. With 1000 assets that is 32,768,000 bytes, or 31.25 MiB of asset data, well within the default `BundleLimits` of 65536 entries and 1 GiB in total. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds its title again, so much larger files would mostly slow the setup down. That setup is outside the timed part either way.

The obvious way to expose the count is a third value in the existing `Args`. I decide against it because the arguments are part of the reported name: the row for 1000 and 4 would turn into one for 1000, 4 and 0, and anybody comparing with saved results or filtering by name would lose the match. Instead, the measuring body becomes `MeasureAgainstFolder`, which takes the state and a `Title`, and the existing benchmark becomes a thin function that builds its title exactly as before.

A second benchmark, `BM_BundleWithAssetsOpenAndFirstSceneAgainstFolder`, reads three arguments and calls the same body. Its rows are 1000 objects with 100 and with 1000 assets, and 10000 objects with 1000 assets, all with 4 pages. The first two show how the cost grows with the asset count, and the pages and objects match rows of the existing benchmark, so each can be read against a title without assets. For 1000 objects and 1000 assets, the bundle has 1006 entries where the existing row has 6.

To split the time, `openBundle` takes a reference to a total and adds the duration of `LoadFromFile` to it. The first call happens before the loop and is the whole check, so it gets its own variable, `firstOpenTime`, and the calls in the loop add to `openTime`. A single shared total would mix the expensive first check into the later opens and could push the share above its true value, since `bundleTime` covers only the loop.

The new counters are `open_share`, which is `openTime / bundleTime`, and `first_open_share`, which is `firstOpenTime / firstTime`. In the 12 ms example, an opening of 3 ms gives 0.25 and one of 9 ms gives 0.75. I prefer a share to absolute milliseconds because the existing counters are ratios too, and the reported iteration time already gives the scale. `bundle_mib` adds the size of the packed file, which also confirms that the assets really went in and did not shrink away.

The existing measurements keep their meaning. The iteration time is still the span from `t0` to `t1`, and `bundle_over_folder` and `first_open_over_folder` use the same formulas. The only extra work inside the timed span is two clock reads around `LoadFromFile`, which is negligible beside opening a file. The existing rows do gain the three new counters, and that is intended, because the split is just as useful for them. The title outlives the runtime as it did before, since the calling function owns it.

There is no pass or fail check to add beyond the existing `SkipWithError`, which still covers a scene that does not load in either benchmark. What a run should confirm is that the existing names come out unchanged, that both shares lie between 0 and 1, and that `bundle_mib` is at least 31.25 in the rows with 1000 assets. Reading the assets back through `LoadAsset` is a separate question, and I leave it out, because including it in the timed span would change what the ratios compare.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "bundles/AssetBundle.hpp"
@@ -31,12 +32,25 @@
     return text + "]}";
 }
 
-// A title of a main scene and `pages` pages of `objects` objects each, as a folder and as its bundle.
+// `size` bytes that do not compress, like those of a picture or a sound; the same seed gives the same bytes.
+std::string AssetBytes(unsigned seed, size_t size) {
+    std::mt19937 random(seed);
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(random() & 0xff));
+    return bytes;
+}
+
+// A title of a main scene and `pages` pages of `objects` objects each, with `assets` assets of kAssetBytes
+// each, as a folder and as its bundle.
 struct Title {
+    static constexpr size_t kAssetBytes = 32 * 1024;
+
     fs::path root;
     std::string folder;
     std::string bundle;
-    explicit Title(int objects, int pages = 4) {
+    explicit Title(int objects, int pages = 4, int assets = 0) {
         std::string pattern = (fs::temp_directory_path() / "orlind-bundle-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder");
@@ -47,6 +61,13 @@
         for (int i = 1; i <= pages; ++i) {
             std::string name = "Page " + std::to_string(i);
             std::ofstream(fs::path(folder) / (name + ".scene.json")) << SceneText(name.c_str(), objects);
+        }
+        if (assets > 0)
+            fs::create_directories(fs::path(folder) / "art");
+        for (int i = 1; i <= assets; ++i) {
+            std::string name = "picture-" + std::to_string(i) + ".bin";
+            std::ofstream(fs::path(folder) / "art" / name, std::ios::binary)
+                << AssetBytes(static_cast<unsigned>(i), kAssetBytes);
         }
         bundle = (root / "title.bundle").string();
         host::BundlePacker::Pack(folder, bundle);
@@ -74,23 +95,28 @@
 // the ratio of the two times. The bundle is checked whole once before (as when it enters the cache), and
 // later opens check its directory and manifest; first_open_over_folder is that first, whole check with its
 // load, over the folder's load of the first iteration.
-void BM_BundleOpenAndFirstSceneAgainstFolder(benchmark::State& state) {
-    Title title(static_cast<int>(state.range(0)), state.range(1) > 0 ? static_cast<int>(state.range(1)) : 4);
+// open_share is the part of the bundle's time that opening it takes, without the scene's load and the
+// unloads; first_open_share is the same of the first, whole check. bundle_mib is the bundle file's size.
+void MeasureAgainstFolder(benchmark::State& state, const Title& title) {
     host::Runtime rt;
     double bundleTime = 0, folderTime = 0, firstTime = 0, firstFolderTime = 0;
+    double openTime = 0, firstOpenTime = 0;
     bool first = true;
-    auto openBundle = [&] {
+    // Adds the time of the opening alone to `opening`.
+    auto openBundle = [&](double& opening) {
+        auto start = std::chrono::steady_clock::now();
         auto bundle = host::AssetBundle::LoadFromFile(title.bundle);
+        opening += Seconds(std::chrono::steady_clock::now() - start);
         bool ok = LoadAndUnloadMain(rt);
         bundle->Unload(true);
         return ok;
     };
     auto t = std::chrono::steady_clock::now();
-    bool firstOk = openBundle();
+    bool firstOk = openBundle(firstOpenTime);
     firstTime = Seconds(std::chrono::steady_clock::now() - t);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = openBundle() && firstOk;
+        bool ok = openBundle(openTime) && firstOk;
         auto t1 = std::chrono::steady_clock::now();
         auto folder = std::make_shared<host::FolderSceneSource>(title.folder);
         host::SceneManager::AddSource(folder);
@@ -108,6 +134,15 @@
     }
     state.counters["bundle_over_folder"] = bundleTime / folderTime;
     state.counters["first_open_over_folder"] = firstTime / firstFolderTime;
+    state.counters["open_share"] = openTime / bundleTime;
+    state.counters["first_open_share"] = firstOpenTime / firstTime;
+    state.counters["bundle_mib"] = static_cast<double>(fs::file_size(title.bundle)) / (1 << 20);
+}
+
+// Titles of scenes only: objects a scene, pages.
+void BM_BundleOpenAndFirstSceneAgainstFolder(benchmark::State& state) {
+    Title title(static_cast<int>(state.range(0)), state.range(1) > 0 ? static_cast<int>(state.range(1)) : 4);
+    MeasureAgainstFolder(state, title);
 }
 BENCHMARK(BM_BundleOpenAndFirstSceneAgainstFolder)
     ->Args({1000, 4})
@@ -116,4 +151,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Titles with assets, which no scene load reads: objects a scene, pages, assets.
+void BM_BundleWithAssetsOpenAndFirstSceneAgainstFolder(benchmark::State& state) {
+    Title title(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    MeasureAgainstFolder(state, title);
+}
+BENCHMARK(BM_BundleWithAssetsOpenAndFirstSceneAgainstFolder)
+    ->Args({1000, 4, 100})
+    ->Args({1000, 4, 1000})
+    ->Args({10000, 4, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
